The tests of the "perft" command only ever count positions with White to move, although the command is meant to count for the side whose turn it is in the game. A command that always counted for White would pass them unnoticed. Please cover Black to move as well: ordinary moves, a position with castling, an en passant capture available at once, and a mated Black side at the deepest allowed depth. The same board should also be counted for each side. The Kiwipete and mated-White cases should check the command's answer and perft_total, not just the printed line.

The "perft" command counts from block 0 for the side held in the global wtm, and the tests never exercise the second half of that. kInitial and move_lists::kKiwipete are both White-to-move texts, and the mated position in DeepestDepthRuns has "w" in its side field too. If RunPerftCommand passed a fixed White to the counter instead of wtm, every printed total in these tests would still be right, and none of them would fail.

That matters because the side is not a detail in this engine. The generators and the make and take-back functions all receive it as an argument, and the generators walk the two colours in opposite directions. The command is the place where the game's side enters that machinery, so its own tests should show that the value really arrives there.

The Kiwipete and mated checks have a second, smaller weakness. Each looks only at the captured text through IsResultLine and ignores both the returned int and perft_total. Extending them to Black by copying would spread that gap, so I want one helper that sets up a FEN, runs the command, and checks the answer, the result line and perft_total together. ExpectCount takes the expected side as well, and compares it with wtm before and after the run.

The comparison before the run is there to make failures readable. If set-up did not carry the FEN's side into wtm, a wrong count alone would point at the command, while the failed side check points at the set-up. The comparison after the run pins down that counting does not alter whose turn it is in the game. The header describes only a count, a printed total and a time, so I expect that to hold today.

I could compute the expected totals in the test by walking LegalMoves from move_lists.h, but that walk relies on the same generators and the same PlayMoveAtPly that the command probably uses. A fault shared by both would cancel out. Fixed numbers are better here, provided each can be derived without the engine, and that requirement guides my choice of positions.

The simplest one is the board after White's king pawn has gone two squares. With "b" as the side field, Black has his usual twenty moves: sixteen pawn moves and four knight moves. With "w" on the same board White has thirty, because the open lines give the bishop five moves, the queen four and the king one, and the knight on g1 gains e2. Today neither text is tried. With the new checks a command stuck on White would print 30 where 20 is expected and fail at once. At depth 2 Black's count is 600, which also covers the change of side from Black back to White.

For richer play I swap the colours of Kiwipete and turn the board over, so that rank 1 becomes rank 8. Chess is symmetric under that operation, so the totals must equal White's: 48 at depth 1 and 2039 at depth 2. The second number is the one the White case already expects. This brings Black's castling on both wings and Black's captures into the count, and I do not have to trust a number from anywhere but the symmetry itself.

En passant deserves its own small position, because at the root the right to capture comes from the FEN and not from a move the counter has just made. With kings on e1 and e8, a white pawn on d4, a black pawn on e4 and d3 as the en passant square, Black has five king moves, the push to e3 and the capture on d3. The total is 7. If the state at the root were lost it would be 6, so a depth of 1 is enough to tell the two apart.

The mated case gets a mirror image too. White's queen on h5 gives check along the diagonal through g6 and f7 to the king on e8, and Black can neither block, capture nor step away, so the count is 0. Running it at depth 20 keeps the test instant, since there is no legal first move to follow, and it shows that the depth bound is accepted with Black to move as well.

The opening-position part of CountsFromTheGamePosition keeps its own statements, because it also checks list_end[1] against move_store, and I see no need to move that into the helper. The Kiwipete and mated cases go through ExpectCount, which keeps their result-line check and adds the two missing ones. Since the helper takes the total as a number, it turns it into text once for IsResultLine and compares it directly with perft_total.

The file then names uint64_t, kWhite, kBlack and wtm itself, so I include cstdint, common/move.h and common/position.h directly and do not lean on what other headers happen to pull in. I place the Black test before RefusedWhileSearching, which sets up kInitial again, so in the usual order the file still finishes with White to move. The opening comment should mention the count for either side. SCOPED_TRACE with the FEN and depth is worth having, because several calls share the same assertions and a bare line number inside the helper would not say which position failed.

@@ -1,11 +1,14 @@
-// The "perft" command: its usage lines, the depth bound, the result line, and
-// the refusal while a search runs.
+// The "perft" command: its usage lines, the depth bound, the result line, the
+// count for either side to move, and the refusal while a search runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "board/perft.h"
+#include "common/move.h"
+#include "common/position.h"
 #include "common/shared_state.h"
 #include "control/output.h"
 #include "move_lists.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using move_lists::kInitial;
+
+// Kiwipete with the colours swapped and the board turned over: Black has the
+// counts that White has in the usual one.
+constexpr const char* kKiwipeteForBlack =
+    "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+// The white d-pawn has just gone two squares, past the black e-pawn.
+constexpr const char* kEnPassantForBlack = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
 
 struct CommandRun {
   int result;
@@ -34,6 +44,20 @@
   const size_t point = seconds.find('.');
   if (point == 0 || point == std::string::npos || seconds.size() != point + 3) return false;
   return seconds.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Runs the command on fen, whose side to move is side: the answer, the result
+// line and perft_total must agree with total, and the game's side must stay.
+void ExpectCount(const std::string& fen, int side, int depth, uint64_t total) {
+  const std::string depth_text = std::to_string(depth);
+  SCOPED_TRACE(fen + ", depth " + depth_text);
+  SetupTestPosition(fen);
+  EXPECT_EQ(wtm, side);
+  const CommandRun run = RunCommand({"perft", depth_text.c_str()});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(IsResultLine(run.printed, std::to_string(total))) << run.printed;
+  EXPECT_EQ(perft_total, total);
+  EXPECT_EQ(wtm, side);
 }
 
 TEST(PerftCommand, UsageLines) {
@@ -69,14 +93,29 @@
   SearchBlock* block = shared->block_table[0];
   EXPECT_EQ(block->list_end[1], block->move_store);
 
-  SetupTestPosition(move_lists::kKiwipete);
-  EXPECT_TRUE(IsResultLine(RunCommand({"perft", "2"}).printed, "2039"));
+  ExpectCount(move_lists::kKiwipete, kWhite, 2, 2039);
 }
 
 // The deepest depth allowed runs; a mated side has no moves at any depth.
 TEST(PerftCommand, DeepestDepthRuns) {
-  SetupTestPosition("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-  EXPECT_TRUE(IsResultLine(RunCommand({"perft", "20"}).printed, "0"));
+  ExpectCount("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", kWhite, 20, 0);
+  ExpectCount("rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3", kBlack, 20, 0);
+}
+
+// One board, two counts: the game's side to move decides whose moves count.
+TEST(PerftCommand, SideToMoveDecidesTheCount) {
+  const std::string board = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+  ExpectCount(board + " w KQkq - 0 1", kWhite, 1, 30);
+  ExpectCount(board + " b KQkq - 0 1", kBlack, 1, 20);
+  ExpectCount(board + " b KQkq - 0 1", kBlack, 2, 600);
+}
+
+TEST(PerftCommand, CountsSpecialMovesForBlack) {
+  // Castling on both wings.
+  ExpectCount(kKiwipeteForBlack, kBlack, 1, 48);
+  ExpectCount(kKiwipeteForBlack, kBlack, 2, 2039);
+  // Five king moves, the pawn's push and its en passant capture.
+  ExpectCount(kEnPassantForBlack, kBlack, 1, 7);
 }
 
 TEST(PerftCommand, RefusedWhileSearching) {
